When AddKeywordCopies is given a Refusals and ends early, because the user cancels between copies or the site is gone, an earlier refused copy still raises a database error box. Its words should reach the caller in the Refusals, as on a normal end, so no stray message appears.

AddKeywordCopies keeps the database's words in `held`, an ErrorsHeld, while it works through the keywords. Only the code after the loop calls `held.take()` and stores the result in `refused->reason`. The two early exits skip that step: the one where `reportNowAndThen` answers false, and the one where a copy comes back as `AddResult::SiteGone`. ErrorsHeld says any words that were not taken when it is destroyed, so on those exits an earlier refusal is shown by the layer itself. The caller's `refused->reason` stays empty, although the caller asked to tell the refusal.

Suppose there are three keywords and a Refusals is passed, the database refuses the second copy with some words W, and the third copy finds the site gone. Today `refused->siteGone` is true, `refused->reason` is empty, and W appears as a separate error although nothing is stored. With the change, `refused->reason` is W and the layer has nothing left to say. A cancel noticed by `reportNowAndThen` after that refusal changes in the same way. A cancel noticed by the last `report` call already hands W over, so today the outcome depends on when the user cancels.

I put the handover into one local lambda, `handOverReason`, and call it on all three ways out. Simply discarding the words on the early exits would also silence the box, but it would leave the caller with a refusal that has no reason, unlike the late cancel. The call comes before `FinishUnit`, because that function runs the writes that waited for the unit. An error from one of those writes is then still held and said, rather than being mistaken for the reason of a refused copy.

The lambda keeps the existing condition: without a Refusals, or with the unit lost, the words stay in `held` and are said as they are. When no copy was refused before the early exit, `take()` gives an empty text and `reason` stays empty. A test should have a trigger refuse one copy, then end the work once by cancelling at a later progress call and once with the site gone. In both cases it should check that the answer is false, that nothing is stored, that `reason` holds the words and that no error is shown.

@@ -50,9 +50,18 @@
     ErrorsHeld held(*this);
     QStringList stored;
     QList<qint64> storedIds;
+    // However the work ends, the words for the first copy refused are the caller's to tell, taken
+    // before the unit ends: the writes that waited run then, and their errors are their own. A
+    // unit lost keeps nothing: the database's words are said as they are.
+    const auto handOverReason = [this, &held, refused] {
+        if (refused && !UnitLost())
+            refused->reason = held.take();
+    };
     for (qsizetype i = 0; i < keywords.size(); ++i) {
-        if (!reportNowAndThen(progress, i))
+        if (!reportNowAndThen(progress, i)) {
+            handOverReason();
             return FinishUnit(false);
+        }
         // Named as it will be stored: trimmed.
         const QString base = (keywords.at(i) + QStringLiteral(" copy")).trimmed();
         QString name;
@@ -67,6 +76,7 @@
             // No copy can be stored under a site the file no longer holds.
             if (refused)
                 refused->siteGone = true;
+            handOverReason();
             FinishUnit(false);
             return false;
         } else if (refused) {
@@ -76,9 +86,7 @@
         if (UnitLost())
             break;
     }
-    // A unit lost keeps nothing: the database's words are said as they are.
-    if (refused && !UnitLost())
-        refused->reason = held.take();
+    handOverReason();
     if (!FinishUnit(report(progress, keywords.size()), commitWait))
         return false;
     names.append(stored);
